When a table in a Jet file fails the check, the message names the page or row at fault but not the value that was read or the limit it broke. A row that overlaps the row offsets reads the same as an empty one, and a broken usage map does not say which of the table's two pointers led to it. Extend every problem text for a table definition so that it carries those facts, enough to find the damaged bytes in the file. Today's wording should stay as the start of each message, and the same tables should pass or fail as now.

The job here is to explain why a table is refused before libmdb reads it, and the present texts stop one step short of that. `tableDefinitionProblem` and `rowProblem` have already read the page type, the row count and the row bounds when they decide to refuse, yet the text they return drops those values. Someone with a damaged file has to open it in a hex viewer and repeat the arithmetic to learn what the check already knew.

The worst case is the last text in `rowProblem`. The condition there joins three faults: `rowStart < headerEnd`, `rowEnd > quint32(pageSize())` and `rowStart >= rowEnd`. All of them come out as "is empty or misplaced", although the first points at the row's own offset, the second at the end taken from the previous row's offset, and the third at how the two relate. The "does not exist" text similarly covers both a row number that is too high and a row count whose offsets cannot fit in the page.

The loop over the usage maps has a gap of its own. It tries the pointer at `mapsAt` and then the one at `mapsAt + 4`, and returns the same sentence for either. With Jet 4 these are bytes 55 and 59 of the definition page, and with Jet 3 they are bytes 35 and 39. The reader cannot tell which of them to look at, so I want the raw pointer and its byte offset in the text.

I keep each present sentence whole and put the detail after it, in brackets, or after a semicolon for the pointer. Rewording the sentences would read a little more smoothly, but anything that looks for the known wording would then lose it. The caller in `MdbTable.cpp` takes the result into `problem`, and it probably tests that for emptiness and passes the text on. An empty result must therefore still mean a sound table, and the conditions themselves stay as they are.

The details come from small free functions in the anonymous namespace, next to the page constants. They need no access to the object, only the numbers already at hand, so the class declaration stays untouched. One function serves both page range checks and another serves both page type checks, which keeps the wording the same for a definition page and a data page. Building the text inside each condition would instead turn short guards into long blocks.

Take a Jet 4 table at page 5 whose first pointer is 0x00000A03, where page 10 is a data page with a row count of 3. Row 3 fails `row >= rows`, and today the text is "the usage map of the table at page 5: row 3 of page 10 does not exist". With the detail, that is followed by "(the row count is 3 and rows start at 0); pointer 0x00000a03 at byte 55 of the table definition". The reader now knows which count and which pointer disagree.

Now let page 10 have 5 rows, with the offsets of rows 2 and 3 both giving 3000. `headerEnd` is 24, so row 3 starts late enough, but it also ends at 3000 and is refused as empty. The row text today is "row 3 of page 10 is empty or misplaced", and the new one adds "(it starts at byte 3000 and ends at byte 3000)". If row 3 started at byte 10 instead, the addition would be "(it starts at byte 10, but row data begins at byte 24 at the earliest)".

Page 0 needs its own words. Both range checks refuse it together with pages past the end, but a page count would explain nothing there, since 0 is below any count. The detail for it says that page 0 is the file header. For other pages the text gives the count and says that pages start at 0, because in a file of three pages a refusal of page 3 otherwise looks like an off-by-one error.

Several faults can hold at once for the row bounds, so the order matters. I report a start before the end of the offsets first, then an end past the page size, and otherwise give both bounds, which at that point means that the start is not before the end. For the row count there is no overlap. A row number fits in one byte, so a count at or below it is at most 255, and the offsets of so few rows always fit in a page. The start and end I print are the values after the 0x1FFF mask, since those are what the check compares.

The page type is printed in hexadecimal with two digits, like the constants, and named when it is one of the two types known here. A definition pointer that leads to a data page then reads "its type byte is 0x01, a data page", which suggests a wrong page number and not a damaged page. Any other type gets its number alone, because I would rather not put a name to a value that the check does not use.

Tests should pin the detail for each fault: page 0 and a page equal to the page count, a wrong page type, a row number equal to the row count, and a Jet 4 row count such as 2050, whose offsets would end at byte 4114 of a 4096-byte page. They should also cover the three row bound faults, and a table whose first pointer is sound and whose second is not, which must name byte 59 in Jet 4. A sound table must still give an empty string. Whether any existing test compares a whole message, and not just its start, still has to be checked.

@@ -12,6 +12,48 @@
 constexpr quint8 DataPage = 0x01;
 constexpr quint8 DefinitionPage = 0x02;
 constexpr int CatalogPage = 2;
+
+// Each detail below follows, in brackets, the sentence that says what is wrong. It gives the value
+// that was read and the limit it breaks, so that the damage can be found in the file.
+
+QString pageRangeDetail(quint32 page, qsizetype pageCount)
+{
+    if (page == 0)
+        return u"page 0 is the file header"_s;
+    return u"the page count is %1 and pages start at 0"_s.arg(pageCount);
+}
+
+QString pageTypeDetail(int type)
+{
+    const QString value = u"its type byte is 0x%1"_s.arg(type, 2, 16, u'0');
+    switch (type) {
+    case DataPage:
+        return value + u", a data page"_s;
+    case DefinitionPage:
+        return value + u", a table definition"_s;
+    default:
+        return value;
+    }
+}
+
+QString rowCountDetail(quint32 row, quint32 rows)
+{
+    if (row >= rows)
+        return u"the row count is %1 and rows start at 0"_s.arg(rows);
+    return u"the row count of %1 needs more offsets than the page can hold"_s.arg(rows);
+}
+
+// Of several faults in the bounds of one row, the first in this order is given.
+QString rowBoundsDetail(quint32 rowStart, quint32 rowEnd, quint32 headerEnd, int pageSize)
+{
+    if (rowStart < headerEnd)
+        return u"it starts at byte %1, but row data begins at byte %2 at the earliest"_s
+            .arg(rowStart)
+            .arg(headerEnd);
+    if (rowEnd > quint32(pageSize))
+        return u"it ends at byte %1, past the page size of %2"_s.arg(rowEnd).arg(pageSize);
+    return u"it starts at byte %1 and ends at byte %2"_s.arg(rowStart).arg(rowEnd);
+}
 
 } // namespace
 
@@ -52,16 +94,26 @@
     // Page 0 is refused like a page past the end, so every page read below lies wholly inside the
     // bytes.
     if (page == 0 || page >= quint32(pageCount()))
-        return u"a table definition lies outside the file"_s;
+        return u"a table definition lies outside the file (page %1: %2)"_s
+            .arg(page)
+            .arg(pageRangeDetail(page, pageCount()));
     const qsizetype start = qsizetype(page) * pageSize();
     if (byteAt(start) != DefinitionPage)
-        return u"page %1 is not a table definition"_s.arg(page);
+        return u"page %1 is not a table definition (%2)"_s
+            .arg(page)
+            .arg(pageTypeDetail(byteAt(start)));
     const int mapsAt = m_version == Version::Jet3 ? 35 : 55;
-    // Both usage-map pointers are checked, and the first one that fails is reported.
+    // Both usage-map pointers are checked, and the first one that fails is reported with its value
+    // and its place in the page, which tell it from the other.
     for (int offset : {mapsAt, mapsAt + 4}) {
-        const QString problem = rowProblem(uint32At(start + offset));
+        const quint32 pointer = uint32At(start + offset);
+        const QString problem = rowProblem(pointer);
         if (!problem.isEmpty())
-            return u"the usage map of the table at page %1: %2"_s.arg(page).arg(problem);
+            return u"the usage map of the table at page %1: %2; pointer 0x%3 at byte %4 of the table definition"_s
+                .arg(page)
+                .arg(problem)
+                .arg(pointer, 8, 16, u'0')
+                .arg(offset);
     }
     return {};
 }
@@ -73,10 +125,12 @@
     const quint32 page = pointer >> 8;
     const quint32 row = pointer & 0xFF;
     if (page == 0 || page >= quint32(pageCount()))
-        return u"page %1 lies outside the file"_s.arg(page);
+        return u"page %1 lies outside the file (%2)"_s
+            .arg(page)
+            .arg(pageRangeDetail(page, pageCount()));
     const qsizetype start = qsizetype(page) * pageSize();
     if (byteAt(start) != DataPage)
-        return u"page %1 is not a data page"_s.arg(page);
+        return u"page %1 is not a data page (%2)"_s.arg(page).arg(pageTypeDetail(byteAt(start)));
     const int countAt = m_version == Version::Jet3 ? 8 : 12;
     const quint32 rows = uint16At(start + countAt);
     const quint32 headerEnd = quint32(countAt + 2) + 2 * rows;
@@ -84,14 +138,20 @@
     // 4 with 5 rows, headerEnd is 14 + 10 = 24. Row 3's entry sits at 20, and its end is read from
     // row 2's entry at 18.
     if (row >= rows || headerEnd > quint32(pageSize()))
-        return u"row %1 of page %2 does not exist"_s.arg(row).arg(page);
+        return u"row %1 of page %2 does not exist (%3)"_s
+            .arg(row)
+            .arg(page)
+            .arg(rowCountDetail(row, rows));
     const quint32 rowStart = uint16At(start + countAt + 2 + 2 * row) & 0x1FFF;
     // Row i ends where row i-1 starts, and row 0 ends at the page end. Only the low 13 bits of an
     // entry count.
     const quint32 rowEnd =
         row == 0 ? quint32(pageSize()) : uint16At(start + countAt + 2 + 2 * (row - 1)) & 0x1FFF;
     if (rowStart < headerEnd || rowEnd > quint32(pageSize()) || rowStart >= rowEnd)
-        return u"row %1 of page %2 is empty or misplaced"_s.arg(row).arg(page);
+        return u"row %1 of page %2 is empty or misplaced (%3)"_s
+            .arg(row)
+            .arg(page)
+            .arg(rowBoundsDetail(rowStart, rowEnd, headerEnd, pageSize()));
     return {};
 }
 
